The latency tool's closing summary counts every point it does not see as "not found", including points that lie outside the plot's current view and so can never appear on the image. That makes a healthy run look as if drawing had failed. Points beyond the view should be reported as their own figure, while points that belong on the plot but are absent still count as not found.

For each pending field code, `look` computes a column and a row from the plot's scales and accepts the point if that pixel is inside the image and has the Graph colour. Everything else goes to `missing`. The condition therefore mixes two outcomes: a pixel on the plot that was not painted, which is what the tool should reveal, and a position outside the picture, where the plot has nothing to paint. The summary then prints both as "not found".

Points outside the picture are easy to get. Take a plot 800 pixels wide and 400 high, with a view from 0 to 65519. Field code 65500 maps to 799.77, which rounds to column 800, one past the last column. The present condition fails on `x < image.width()` and increments `missing`. Vertically, at a scale of 400/1024 pixels per amplitude code, a value of 3000 is 372 rows above the zero line at row 200, so `y` is -172 and the point is again "not found". With the new condition both go to `offPlot`. The bottom edge needs no such case, because `std::min` already holds low points at `sc.H - 2`, which is where the plot draws them too.

Simply treating any out-of-range pixel as off the plot would hide real failures. An empty slot in `CurrentSpectrum` holds 0xFFFF, which maps far above the top edge at any usual scale, so a telegram whose value never reached the store would be excused. Scales without a view are similar: they may give a negative row for every point, and a plot that never came up would report no points missing. I therefore require `HasView()` and `IsValid(p)` before a point may count as off the plot; otherwise it stays in `missing`. I also compare the position with the scales' own width and use the image only for reading the pixel. If the image were ever smaller than the scales claim, the point would then still be reported as missing.

Another option is to skip such points silently, or to filter them in the telegram tap. Skipping would leave the operator wondering why the figures fall short of the telegrams sent, and the tap runs before the telegram is handled, so the stored value is not yet there to judge the row. A third counter in `look` keeps the decision where the scales and the stored value are both at hand. The summary keeps its two existing figures first and in the same wording, with the new one appended, so a script that reads the start of that line still works. The output file keeps its format of one code and one time per found point.

A check should cover a code that rounds to the column just past the right edge, a value above the top edge, an empty slot, and a point inside the view whose pixel has another colour. The first two belong in the new figure and the last two in "not found". The description at the top of the source should also explain the closing figures, since the difference between them is what a reader of the summary needs to know.

@@ -9,7 +9,10 @@
 // The link's telegram tap sees each Tm02 before it is handled; a call
 // queued from there runs once the loop's iteration (drawing included) has
 // returned, and looks for the point's pixel in the Graph colour. Writes a
-// line per point found: its field code and the time in nanoseconds.
+// line per point found: its field code and the time in nanoseconds. At the
+// end it prints how many points were found, how many should have been on the
+// image but were not, and how many lie off the plot (outside the view's field
+// range or above its top edge), where nothing is ever drawn.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -77,7 +80,8 @@
   std::vector<std::uint16_t> pending;
   std::vector<std::pair<std::uint16_t, long long>> drawn;
   drawn.reserve(static_cast<std::size_t>(seconds) * 2000 + 1000);
-  long long missing = 0;
+  long long missing = 0;  // belong on the image, but are not there
+  long long offPlot = 0;  // outside the view: never drawn
   bool posted = false;
   auto look = [&] {
     posted = false;
@@ -87,7 +91,15 @@
     for (std::uint16_t code : pending) {
       const qel::SpectrumPoint p = state->Store.CurrentSpectrum[code];
       const int x = sc.X(code), y = std::min(sc.Y(p.Value), sc.H - 2);
-      if (x >= 0 && y >= 0 && x < image.width() && y < image.height() && image.pixel(x, y) == graph)
+      // An empty slot (the telegram's value was not stored) or a plot without
+      // a view gives no position to judge by: such a point is missing, not
+      // off the plot.
+      const bool placed = sc.HasView() && qel::IsValid(p);
+      // Low points are held at the bottom edge, so only the sides and the top
+      // can leave a point out.
+      if (placed && (x < 0 || x >= sc.W || y < 0))
+        ++offPlot;
+      else if (placed && image.valid(x, y) && image.pixel(x, y) == graph)
         drawn.emplace_back(code, t);
       else
         ++missing;
@@ -116,6 +128,6 @@
   }
   for (auto [code, t] : drawn) std::fprintf(f, "%u %lld\n", code, t);
   std::fclose(f);
-  std::printf("points on the image: %zu, not found: %lld\n", drawn.size(), missing);
+  std::printf("points on the image: %zu, not found: %lld, off the plot: %lld\n", drawn.size(), missing, offPlot);
   return 0;
 }
